Cancelling a link job that is still waiting behind another one does not end it. Its ticket stays Pending, and its call backs are held back, until the worker has finished whatever runs ahead of it, which can be a long transfer. cancelLinkJobs has the same effect on the jobs still waiting. A waiting job that is cancelled should end as Cancelled right away, with its call backs posted to the event loop at that moment, even if that is before those of the running job. The running job should still stop at its next wait or step, and waitForLinkIdle must not report idle while a cancelled job is still being ended.

LinkTicket::cancel does one thing today: it sets the cancelled flag in the job's State. Worker::cancelAll does the same for every entry of queue_ and for running_. Neither touches the outcome, the queue or the continuations. For the running job that is right, because its code has to notice the flag and return. For a job that still waits in the queue nobody looks at the flag until the worker takes that job, and execute then returns Cancelled at its first line.

So the decision is already final when cancel is called, since a job not started yet will never run, but the news of it travels through the queue. The worker handles jobs one after the other, so the delay is as long as everything ahead of the cancelled job takes. A window that cancels its start behind a program transfer holds a Pending ticket for the rest of that transfer, and whatever it attached with then is held up as well.

Take job A, which waits 20 seconds on the link clock, with job B queued behind it right after A starts. With the present lines, B.cancel() sets B's flag and returns. B.outcome() is still Pending, B.wait with a timeout of 1000 milliseconds gives false, and B's call back is posted only after about 20 seconds. With the new lines, B.cancel() takes B out of the queue and ends it before it returns. B.outcome() is then Cancelled, the same B.wait gives true at once, and the call back is already in the event queue while A is still waiting.

With cancelLinkJobs the values differ in a similar way. If A runs and B and C wait, all three flags are set today, but B and C remain Pending until A has noticed its own flag and ended. Afterwards B and C are Cancelled when the call returns, and only A is still on its way out. The call backs of B and C can therefore be posted before A's. That is a change of order between different jobs, and I accept it because it follows directly from ending the waiting jobs without delay.

I considered letting LinkTicket::outcome report Cancelled as soon as the flag is set on a Pending job. That would be wrong for a running job, which may still complete and return Done after the flag is set, so the answer could change later. It would not post any call back either, nor wake a thread blocked in LinkTicket::wait. The job really has to go through finish, which sets the outcome, posts the call backs and notifies the waiters together.

The important question is who may end a job. Being taken out of queue_ under mutex_ decides it: either the worker takes the job and ends it, or the canceller does, never both. Worker::cancel sets the flag first and searches the queue afterwards. If the worker has taken the job in between, the search finds nothing, and the job sees the flag either at the check in execute or at its next wait. That check therefore stays, and it gets a comment, because it could otherwise look redundant.

finish must not run while mutex_ is held. It destroys what the job captured, and a destructor there could queue another job or cancel another ticket, which would lock mutex_ a second time on the same thread. Both cancelling functions therefore move the affected states into a local deque under the lock, release the lock, and hand the deque to a shared helper, endDropped.

Releasing the lock opens a gap for waitIdle. Its condition today is that queue_ is empty and running_ is null. Between the removal of the last waiting job and the end of finish, both could hold although that job's outcome is still Pending. The header promises that waitForLinkIdle blocks until every job queued so far has ended, so I count the jobs in this state in ending_ and require it to be zero. endDropped lowers the count under mutex_ once the outcomes are set, and then notifies changed_ so that a thread in waitIdle checks again.

There is one more deadlock to avoid inside finish. It clears state->job while holding the state's mutex. Until now, a captured object whose destructor cancels its own ticket got away with it, because cancel was only an atomic store. The new LinkTicket::cancel asks done() first, which probably reads the outcome under that same mutex, so such a destructor would block forever. I therefore clear the job before the lock is taken.

Clearing it early is safe, because once a job is submitted only the thread that took it out of the queue touches the function. It also keeps a useful property: the captures are released before the outcome becomes visible, so a thread that waited for the ticket still finds them gone. The difference for a waiting job is that its captures are now destroyed on the cancelling thread, which is often the GUI thread. The jobs that I know of capture steps and progress functions, and these probably do not care which thread releases them.

The done() test in LinkTicket::cancel has a second purpose. A ticket from LinkTicket::finished was never queued, and windows may well cancel a ticket whose job ended long ago. Neither case should search the queue, let alone start the worker thread just to find nothing. If the job ends between the test and the search, the search fails and the only effect is a flag that nobody reads any more.

Call backs still never run inside the caller's handler. finish passes them to deliver, which posts them to the application object with a queued connection, so a window that cancels from its own slot gets the call back from the event loop afterwards, even when it is on the GUI thread. The comment on continuations says that only the worker looks at them from outside the GUI thread. That is no longer accurate, so I reword it to name whichever thread ends the job.

A test should block the worker with a job that loops until it is cancelled, queue a second job behind it, and cancel the second. It should check that the second ticket is Cancelled as soon as cancel returns, that its function never ran, that its call back has not run yet but does run once events are processed, and that the first ticket is still Pending. Cancelling the second ticket again should change nothing, and its call back should run only once.

A second test should queue two jobs behind the blocking one and call cancelLinkJobs. Both waiting tickets should be Cancelled on return, and waitForLinkIdle should then succeed once the blocking job has noticed its flag. The gap covered by ending_ is harder to hit on purpose. A captured object with a slow destructor, cancelled from one thread while another sits in waitForLinkIdle, would show that idle is not reported before the ticket is done.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,12 +21,14 @@
 
 struct State {
   std::string name;
+  // Once submitted, touched only by the thread that took the job out of the queue.
   std::function<LinkOutcome(LinkJob&)> job;
   std::atomic<bool> cancelled{false};
   mutable std::mutex mutex;
   std::condition_variable finished;
   LinkOutcome outcome = LinkOutcome::Pending;
-  // Touched on the GUI thread only, apart from the worker's look at whether there are any.
+  // Touched on the GUI thread only, apart from the look at whether there are any by the thread
+  // that ends the job: the worker, or whoever cancels the job while it waits in the queue.
   std::vector<std::pair<QPointer<QObject>, std::function<void(LinkOutcome)>>> continuations;
 };
 
@@ -69,16 +72,54 @@
 
   bool waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return queue_.empty() && !running_; });
-  }
-
+    return changed_.wait_for(lock, timeout, [this] {
+      return queue_.empty() && !running_ && ending_ == 0;
+    });
+  }
+
+  // Cancels one job. If it still waits in the queue it ends here, without waiting for the jobs
+  // ahead of it. If the worker has taken it already, the worker ends it: the flag is set before
+  // the queue is searched, so the job cannot miss it.
+  void cancel(const std::shared_ptr<State>& state) {
+    state->cancelled = true;
+    std::deque<std::shared_ptr<State>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find(queue_.begin(), queue_.end(), state);
+      if (it == queue_.end()) return;
+      dropped.push_back(std::move(*it));
+      queue_.erase(it);
+      ending_ += dropped.size();
+    }
+    endDropped(dropped);
+  }
+
+  // Cancels every job: those waiting end here, in their order; the one running ends on the worker
+  // at its next wait or step.
   void cancelAll() {
-    std::lock_guard lock(mutex_);
-    for (const auto& state : queue_) state->cancelled = true;
-    if (running_) running_->cancelled = true;
+    std::deque<std::shared_ptr<State>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& state : queue_) state->cancelled = true;
+      if (running_) running_->cancelled = true;
+      dropped.swap(queue_);
+      ending_ += dropped.size();
+    }
+    endDropped(dropped);
   }
 
  private:
+  // Ends jobs taken out of the queue before they ran, already counted in ending_. Called without
+  // mutex_: what a job captured may queue or cancel other jobs as it is destroyed.
+  void endDropped(const std::deque<std::shared_ptr<State>>& dropped) {
+    for (const auto& state : dropped) finish(state, LinkOutcome::Cancelled);
+    {
+      std::lock_guard lock(mutex_);
+      ending_ -= dropped.size();
+    }
+    changed_.notify_all();
+  }
+
   void run() {
     for (;;) {
       std::shared_ptr<State> state;
@@ -99,6 +140,7 @@
   }
 
   static LinkOutcome execute(State& state) {
+    // Cancelled after the worker took it from the queue, but before it started.
     if (state.cancelled) return LinkOutcome::Cancelled;
     LinkJob job(state);
     try {
@@ -110,14 +152,17 @@
     }
   }
 
+  // Ends a job that has left the queue: on the worker, or on the thread that cancelled the job
+  // while it waited. What the job captured is released first, outside the lock, as its destructors
+  // may use the job's own ticket.
   // The call backs are posted before anyone can see the outcome: whoever waited for the job
   // finds them in the event queue.
   static void finish(const std::shared_ptr<State>& state, LinkOutcome outcome) {
     qCDebug(linkJobs) << "link job" << state->name.c_str() << "ended:" << int(outcome);
+    state->job = nullptr;
     {
       std::lock_guard lock(state->mutex);
       state->outcome = outcome;
-      state->job = nullptr;
       if (!state->continuations.empty()) deliver(state);
     }
     state->finished.notify_all();
@@ -127,6 +172,8 @@
   std::condition_variable changed_;
   std::deque<std::shared_ptr<State>> queue_;
   std::shared_ptr<State> running_;
+  // Jobs cancelled out of the queue whose outcome is not set yet: the worker is not idle till then.
+  std::size_t ending_ = 0;
   std::thread thread_;
 };
 
@@ -161,7 +208,10 @@
 }
 
 void LinkTicket::cancel() const {
-  if (state_) state_->cancelled = true;
+  // A job that has ended is in no queue, and a ticket made by finished() never was: neither needs
+  // the worker.
+  if (!state_ || done()) return;
+  worker().cancel(state_);
 }
 
 const LinkTicket& LinkTicket::then(QObject* context, std::function<void(LinkOutcome)> fn) const {
